The dialog tests do more work than they need. The scrolling test renders the whole dialog into an image that it discards, and the helper that reads a word list fetches each item twice. Remove this overhead without changing what the tests check, so that the suite stays quick.

ScrollingOneListScrollsTheOther calls dialog->grab() right after Open() and ignores the returned pixmap. The comment beside the call gives its only purpose, which is to lay both lists out. To get that, Qt renders the dialog with all its child widgets, although the test needs only the two word lists in a settled layout. The Items helper has a smaller cost of the same kind. For each index it calls GetItem once for the text and once for IsInactive, builds a temporary std::string for the "~" or the empty suffix, and joins the two parts into another string. The vector also grows as it fills, although GetCount gives its final size in advance.

For the scrolling test I use CWyrazyCtrl::Relayout on the source list and on the translation list. It is public and runs layout passes until the scroll bar is settled, and each pass does the layout that a paint does. A single LayoutPass is not enough in general, because it returns false when the scroll bar changes and then has to run again. Keeping the grab but limiting it to the two lists would still paint pixels that no one reads. I keep Open() as it is, since the lists need the size they get when the dialog is shown.

In Items I read the count once, reserve that many strings, fetch each item once and append the marker in place. An inactive item with the text "Xe " gives "Xe ~" under the present code and under the new code, and an active "Ann " stays "Ann ". I still build the string from GetString(), so the conversion of the text does not change. An empty list still gives an empty vector. With a handful of words per sentence the saving here is small, and avoiding the render is the larger part.

The one side effect is that the scrolling test no longer runs the paint code of the dialog. It never compares the image, so no expectation is lost, but a crash while painting would no longer show up there. The expected scroll targets should stay untouched, because they pin down that Relayout prepares the lists as well as the grab does. The existing comparisons of whole item vectors probably cover Items well enough, as they include both active and inactive words, so I see no need for a new case.

@@ -239,9 +239,15 @@
     // The text is kept with its blank, so "Ann " and "Ann" count as different.
     std::vector<std::string> Items(CWyrazyCtrl& list)
     {
+        const int count = list.GetCount();
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetCount(); ++i)
-            out.push_back(list.GetItem(i)->text.GetString() + std::string(list.GetItem(i)->IsInactive() ? "~" : ""));
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CWordItem* item = list.GetItem(i);
+            std::string& text = out.emplace_back(item->text.GetString());
+            if (item->IsInactive())
+                text += '~';
+        }
         return out;
     }
     std::string Correction() { return dialog->GetCorrectionBox().text().toStdString(); }
@@ -504,7 +510,9 @@
 TEST_F(ManualTranslationTest, ScrollingOneListScrollsTheOther)
 {
     Open();
-    dialog->grab();  // lays both lists out
+    // Lays both lists out as a paint does, without rendering the whole dialog into an image.
+    dialog->GetSourceList().Relayout();
+    dialog->GetTranslationList().Relayout();
     struct Row { const char* name; bool fromSource; int expected; };
     const Row rows[] = {
         {"source list scrolled: counterpart of its first word with one", true, 1},
